The two MainFrameExit tests each spell out how a copy of the test program is launched for a road: the road and solution environment entries, and the path of the running executable. The two versions must agree but can drift apart, and only one names the errno when the start fails. State the launch once for both tests, and have both report that errno.

Both tests launch the running test program again and tell it what to do through two environment entries, one built from kExitRoadVariable and one from kExitRoadSolutionVariable. Each test builds its own ProcessOptions, composes both entries, reads /proc/self/exe and calls child.start. The only real difference between the two launches is the road: the first test takes it from its loop variable, while the second has "=close-modified" baked into the string. The child side probably reads exactly these two variables, so the launch is a small contract that currently has two copies. If a third entry were needed, it would be easy to add it to one test and miss the other. The copies already differ in one respect: the first ASSERT_TRUE prints the road and child.startError(), and the second prints nothing of its own.

I move the launch into one function, startRoad, which takes the Process, the road and the solution path and returns what child.start returns. The Process stays a local of each test, because the tests go on to use it for wait and kill, and Process is not copyable. Returning the bool also keeps ASSERT_TRUE in the test body. If the assertion sat inside a void helper, a failed start would only leave the helper, and each caller would need a further check to stop. I leave the wait and the kill in the tests, since they concern how a run ends and not how it is launched.

The values passed to the child stay the same. Take base as /tmp/x and the road "open-other". The present lines give one entry made of kExitRoadVariable's text followed by "=open-other", and a second made of kExitRoadSolutionVariable's text followed by "=/tmp/x/demo/demo.xml". With startRoad, the road and base / "demo" / "demo.xml" arrive as arguments and produce the same two strings. For the second test, the literal "=close-modified" becomes "=" joined with "close-modified", which is again the same text. The argument vector is still the single resolved path of the executable.

The options object now ends its life when startRoad returns, while the child may still be running. That is safe: Process::start takes the options by const reference, Process has no member that holds them, and the environment is handed over when the child is spawned. The failure message is safe too, because startError() is read from the Process the test still owns, after start has returned false. The one visible difference is in the second test: if the program could not be found, its failure now also prints "errno " and the ENOENT value, where today it reports only that the assertion was false.

No new test case is needed, because the two existing tests are the only users of the helper and exercise it with all three roads. What they should keep pinning down is that a failed start aborts the test, and that the timeout of 60000 ms still applies to every child. Both hold, since the ASSERT_TRUE and the child.wait(60000) remain in each test.

@@ -122,6 +122,16 @@
 
 namespace {
 
+// Starts a copy of this test program in `child` that takes `road` with the
+// solution file `solution`; false when it could not be started.
+bool startRoad(plat::Process& child, const std::string& road, const std::filesystem::path& solution) {
+  plat::ProcessOptions options;
+  options.environment = {plat::fromUtf8(std::string(kExitRoadVariable) + "=" + road),
+                         plat::fromUtf8(std::string(kExitRoadSolutionVariable) + "=" + solution.string())};
+  const std::wstring self = plat::fromUtf8(std::filesystem::read_symlink("/proc/self/exe").string());
+  return child.start({self}, options);
+}
+
 // The fault pinned: a new string table opened in a tab, then the solution
 // closed (or another one opened), then the main window closed: the window
 // went, but a new-resource dialog kept without a parent was still a
@@ -135,12 +145,7 @@
     vkt_test::copyExampleSolution(base / "demo");
     vkt_test::copyExampleSolution(base / "other");
     plat::Process child;
-    plat::ProcessOptions options;
-    options.environment = {plat::fromUtf8(std::string(kExitRoadVariable) + "=" + road),
-                           plat::fromUtf8(std::string(kExitRoadSolutionVariable) + "=" +
-                                          (base / "demo" / "demo.xml").string())};
-    const std::wstring self = plat::fromUtf8(std::filesystem::read_symlink("/proc/self/exe").string());
-    ASSERT_TRUE(child.start({self}, options)) << road << " errno " << child.startError();
+    ASSERT_TRUE(startRoad(child, road, base / "demo" / "demo.xml")) << road << " errno " << child.startError();
     const bool ended = child.wait(60000);
     if (!ended) {
       child.kill();
@@ -162,12 +167,7 @@
   vkt_test::copyExampleSolution(base / "demo");
   const auto before = vkt_test::treeContents(dir.path());
   plat::Process child;
-  plat::ProcessOptions options;
-  options.environment = {plat::fromUtf8(std::string(kExitRoadVariable) + "=close-modified"),
-                         plat::fromUtf8(std::string(kExitRoadSolutionVariable) + "=" +
-                                        (base / "demo" / "demo.xml").string())};
-  const std::wstring self = plat::fromUtf8(std::filesystem::read_symlink("/proc/self/exe").string());
-  ASSERT_TRUE(child.start({self}, options));
+  ASSERT_TRUE(startRoad(child, "close-modified", base / "demo" / "demo.xml")) << "errno " << child.startError();
   const bool ended = child.wait(60000);
   if (!ended) {
     child.kill();
